The picture worker decodes everything that is queued, however much is already decoded and not yet taken. A scene that prepares many large pictures can therefore fill memory with pixels that may not be drawn for a long time. Decoding ahead should pause once the pictures not yet taken fill 256 MiB, the size of the largest bitmap, and go on when some are taken or let go. A picture that the main thread asks for while it is being decoded should not be kept afterwards. waitForPreparedPictures must still wait for every queued picture to be decoded.

The worker's loop sleeps on wake_ with the condition stopping_ || !queue_.empty(). The only thing that decides whether another picture is decoded is therefore whether one is queued. Nothing there looks at ready_, the map of decoded pictures that nobody has taken yet. Queued entries are cheap, because they are a name with either a path or compressed bytes, but a decoded picture costs four bytes per pixel. The queue can turn into far more memory than its length suggests.

Take 40 queued pictures of 2048 x 2048, none of them taken for a while. Each one decodes to 16 MiB. Under the present condition the worker carries on until the queue is empty, and ready_ ends up with 640 MiB. With a limit of 256 MiB, the worker stops after the sixteenth picture, because 16 times 16 MiB is exactly 256 MiB and the comparison is strict. The other 24 stay queued. When the main thread takes one, 240 MiB remain, the condition holds again, and one more picture is decoded.

For the limit I use BitmapData::MAX_PIXELS times the size of a pixel, which is 256 MiB. It is the memory of the largest bitmap the program accepts, so it follows from a bound that already exists. The worker checks it before it starts a picture, when the size of that picture is not yet known, so the last one can go past the limit. Since the total was below the limit before and a single picture cannot exceed it, the decoded pictures together stay below twice the limit. Reading each PNG header first would make the bound exact, but the worker would then hold a job that is neither queued nor being decoded, and that extra state is not worth it.

Evicting decoded pictures to make room would be the other way to bound the memory. I reject it because the queue is served from the front, so the oldest decoded pictures were asked for first and are probably needed first. Dropping them would waste finished work and put the decoding back on the main thread. Pausing loses nothing: a picture that is still queued when it is needed gets a null from take, its queue entry is erased, and the caller decodes it, as happens today whenever the worker is late.

I compute the total by summing over ready_ whenever the worker checks its condition, rather than keeping a running counter. A counter would have to be corrected in every place that adds to, removes from or clears the map, and one missed place would leave the worker paused for good or the limit without effect. The sum runs under lock_, over a map with one small entry per picture, and only when the worker is about to sleep or has been woken. That is negligible next to decoding a PNG. I also test for an empty queue first, so an idle worker does not sum at all.

A paused worker needs a wake-up when room appears. At present take erases the entry from ready_ and returns without touching wake_, which is fine as long as room does not matter. Now it has to notify after the erase, and keepOnly has to do the same after it erases from ready_. A notification that comes while the total is still over the limit is harmless, because the condition is checked again and the worker goes back to sleep.

The delicate part is waitIdle. It waits until the queue is empty and nothing is being decoded. If the worker paused on the limit during that wait, the queue would never empty and the caller would hang. The benchmarks call waitForPreparedPictures precisely to have every queued picture decoded, so returning early would be wrong too. I count the waits in progress in waiting_, and the limit does not apply while that count is above zero. waitIdle raises the count and notifies wake_ before it sleeps, since the worker may already be paused. Afterwards ready_ can be over the limit, and newly queued pictures then wait until enough has been taken or let go.

One case in take matters more once room is limited. When the requested picture is the one being decoded, take returns null and the caller decodes it, but nothing tells the worker, so the finished copy is probably still stored. That copy would hold room although its user already has the pixels. keepOnly already handles a dropped name in this state by setting dropBusy_, and take can do the same when busyName_ matches. A caller could notice one difference: a second take of that name, after the decoding has finished, now gives null.

Waiting in take for the decoding to finish would save the duplicate work, but the worker is meant for spare processor time only. On a busy machine the main thread could then be held up by a thread that hardly runs, so letting the copy go is the safer choice.

A test should queue enough large PNG files to pass 256 MiB, call waitForPreparedPictures, and check that it returns and that each name is handed out. That pins down the case that could hang. The pause itself is harder to observe from outside, because take on a queued name also removes it from the queue. Small pictures, such as a single test image, never come near the limit and are decoded as before.

@@ -1,5 +1,7 @@
 // Pictures decoded ahead on a worker thread of their own, so that a first use on the main
-// thread finds its pixels ready instead of decoding the file then.
+// thread finds its pixels ready instead of decoding the file then. The worker pauses while the
+// pictures decoded and not yet taken fill a set amount of memory (READY_LIMIT), and goes on when
+// some of them are taken or let go.
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -48,17 +50,27 @@
     if (it == ready_.end()) {
       // Not decoded yet: the caller decodes it, the worker leaves it.
       std::erase_if(queue_, [&](const Job& j) { return j.name == name; });
+      // Being decoded now: it is dropped when it is done, or it would take up room under the
+      // limit although the caller has its own.
+      if (busy_ && busyName_ == name) dropBusy_ = true;
       if (queue_.empty() && !busy_) idle_.notify_all();
       return nullptr;
     }
     std::shared_ptr<BitmapData> picture = std::move(it->second);
     ready_.erase(it);
+    // The room it leaves may let a paused worker go on.
+    wake_.notify_one();
     return picture;
   }
 
   void waitIdle() {
     std::unique_lock<std::mutex> l(lock_);
+    // The caller wants every queued picture decoded: the limit does not hold while it waits, and
+    // a worker paused by it is woken.
+    ++waiting_;
+    wake_.notify_one();
     idle_.wait(l, [this] { return queue_.empty() && !busy_; });
+    --waiting_;
   }
 
   // Lets go of every picture queued or decoded under a name not in `names`.
@@ -66,6 +78,8 @@
     std::lock_guard<std::mutex> l(lock_);
     std::erase_if(queue_, [&](const Job& j) { return names.count(j.name) == 0; });
     std::erase_if(ready_, [&](const auto& entry) { return names.count(entry.first) == 0; });
+    // The room they leave may let a paused worker go on with the names kept.
+    wake_.notify_one();
     std::erase_if(known_, [&](const std::string& name) { return names.count(name) == 0; });
     // A picture being decoded now under a dropped name is dropped when it is done.
     if (busy_ && names.count(busyName_) == 0) dropBusy_ = true;
@@ -82,6 +96,30 @@
   }
 
  private:
+  // The memory that pictures decoded and not yet taken may fill before the worker pauses: that of
+  // the largest bitmap there can be (256 MiB). It is checked before a picture is decoded, whose
+  // size is not known then, so the last one may go past it: together they stay below twice this,
+  // except after waitIdle, which lifts the limit.
+  static constexpr int64_t READY_LIMIT = BitmapData::MAX_PIXELS * static_cast<int64_t>(sizeof(uint32_t));
+
+  // The memory taken by the pixels of the pictures in ready_. (Summed each time: the pictures
+  // are few, and a count kept beside the map could drift from it.)
+  int64_t readyBytes() const {
+    int64_t total = 0;
+    for (const auto& entry : ready_) {
+      const BitmapData& picture = *entry.second;
+      total += int64_t{picture.width()} * picture.height() * static_cast<int64_t>(sizeof(uint32_t));
+    }
+    return total;
+  }
+
+  // Whether a picture is queued and the worker may decode it now: there is room under the limit,
+  // or a caller waits for the whole queue.
+  bool mayDecode() const {
+    if (queue_.empty()) return false;
+    return waiting_ > 0 || readyBytes() < READY_LIMIT;
+  }
+
   struct Job {
     std::string name;
     std::optional<std::vector<uint8_t>> bytes;
@@ -94,7 +132,7 @@
     becomeWorker("kt-pictures", WorkerPriority::Idle);
     std::unique_lock<std::mutex> l(lock_);
     while (true) {
-      wake_.wait(l, [this] { return stopping_ || !queue_.empty(); });
+      wake_.wait(l, [this] { return stopping_ || mayDecode(); });
       if (stopping_) return;
       Job job = std::move(queue_.front());
       queue_.pop_front();
@@ -131,6 +169,7 @@
   std::map<std::string, std::shared_ptr<BitmapData>> ready_;
   std::set<std::string> known_;
   uint64_t generation_ = 0;
+  int waiting_ = 0;  // the calls of waitIdle in progress
   bool stopping_ = false;
   std::thread worker_;
 };
